A cutscene part ignores the playback speed of its sprite. The clock count assumes 30 frames a second whatever the speed, so a part set to half speed drifts behind and is jumped forward every few frames, and one set to double speed is pulled back. We want a positive playback speed, set on the loaded sprite before the part starts, to hold for the whole part, with the animation still following the clock at that rate. Subtitles and delayed music should stay attached to the same animation frames. Parts at normal speed must play as they do today.

StepWithClock turns the milliseconds since m_startTime, less m_pausedTotal, into a frame number by multiplying by kFramesPerSecond and dividing by 1000. It compares that number with m_sprite.GetFrame(), and when the two differ by more than kMaxDrift it logs a correction and calls SetFrame. The sprite's own playback speed appears nowhere in the calculation. The sprite does have one, though: callers can reach it through GetSprite, and SetPlaybackSpeed decides how many ticks each sprite update advances.

The two rates therefore work against each other as soon as the speed is not 1. Take a speed of 0.5, with regular updates. After 200 ms the present count is 200 * 30 / 1000 = 6, while the sprite has reached about frame 3. The difference of 3 is above kMaxDrift, so the sprite jumps to frame 6. It then falls behind again and jumps again, so the part keeps its normal length and stutters all the way through.

Double speed fails in the other direction. When the clock count is 3 and the sprite has already reached frame 6, std::abs gives 3 and the sprite is set back to frame 3. The viewer sees the same few frames repeated. Whoever sets the speed gets neither the requested rate nor a clean playback at the normal one.

The remedy is to make the clock count in the same unit as the sprite, by multiplying the elapsed frames by the playback speed. For the 200 ms example at 0.5 the count becomes 3, which agrees with the sprite, so it keeps stepping. At speed 2 the same 200 ms give 12. If updates come late, the comparison still finds the lag and the jump goes to the right frame for that speed.

I considered switching the correction off whenever the speed is not 1, which would be shorter. It would also give up the purpose of StepWithClock, because a slow machine would then stretch the part and let it slip away from the music. Scaling m_startTime or m_pausedTotal instead would mix real milliseconds with scaled ones, and Pause and Resume probably rely on both being plain clock readings. So I take paused time off first, in milliseconds, and apply the speed only to what remains.

The tolerance needs the same treatment. A kMaxDrift of 2 frames means two steps at speed 1, but at speed 4 a single step already covers four frames, so one late update would cause a jump. I scale the allowance with the speed and round it up, which gives 4 frames at speed 2. Below speed 1 I keep it at 2 frames, because GetFrame returns whole frames and a tighter limit would react to rounding.

Normal speed has to give the same results as before. The product of milliseconds and 30 is far below the range where a double stops being exact for integers, multiplying by 1 changes nothing, and the cast truncates just as the integer division does. For example, 33 ms still give frame 0 and 2000 ms still give frame 60. The allowance at speed 1 is exactly 2, so at frame 10 a count of 12 steps and a count of 13 jumps, as today.

A speed of zero or below has no useful meaning for a clock that only runs forward. A zero would pin the count to frame 0, and a negative one would produce frame numbers before the start. I let such speeds count as 1 on the clock side, which leaves those sprites with the treatment they get now. It is a deliberate limit of the feature, and the helper that reads the speed says so.

A very large speed could push the count past what an int holds, and converting such a double is undefined behaviour. The conversion therefore caps the value at the largest int. In the condition I also test elapsed < frames before taking the difference, so the subtraction only runs on a count that lies inside the animation. Both tests are free of side effects, so their order does not alter the outcome at normal speed.

The speed is read on each call and applied to the whole time since the start. Someone who changes it halfway therefore gets a recount: at frame 60 after 2000 ms, dropping from 1 to 0.5 makes the count 30 and the sprite goes back there. Avoiding that would need the part to remember when the speed changed, and its present fields have no room for that. I restrict the feature to a speed chosen before Start and write this next to the time stamp. Loading probably resets the sprite, so the speed belongs between Load and Start; that order still has to be checked against the code that runs the parts.

Subtitles and delayed music need no new logic. Update passes the frame reached to AdvanceSubtitles and compares before and now with m_musicDelay, so both follow the picture. At half speed a delay of 45 frames passes after about 3 seconds instead of 1.5. The test already looks for a crossing, so a step from frame 44 to 46 at speed 2 still starts the music. The comment there only speaks of jumps, so I extend it. The track itself plays at its usual pitch, since nothing here touches that.

The part's length changes with the speed, which is the point of the feature. An animation of 90 frames at 0.5 takes about six seconds, where the corrections currently drag it through in roughly three. Once the count reaches the frame total there is no jump, exactly as now, and the last frames are stepped at the sprite's own rate. The pass filter in Update also stays, because the speed changes the size of a step and not how often one happens.

A test can install its own clock with SetMillisecondClock and set the speed on the sprite between Load and Start. At 0.5 it should update regularly to 200 ms and find the sprite near frame 3, then move the clock to 2000 ms in one go and expect a jump to frame 30. At speed 2 it should check that a count four frames ahead steps and one five frames ahead jumps. A pause of 500 ms at half speed should take exactly 500 ms off the clock, and the same runs at speed 1 should give today's frames.

@@ -2,11 +2,15 @@
  * Plays one animation as a cutscene part and keeps it in step with the platform clock. Start
  * stamps the time; Update then compares the time elapsed with the frame shown, steps or jumps the
  * sprite, and uses the frame reached to drive subtitles and delayed music. Pause and Resume keep
- * stopped time out of that count.
+ * stopped time out of that count. The sprite's playback speed scales the count, so a part set to
+ * half speed before Start takes twice as long, and its subtitles and delayed music move with it.
  */
 #include "cutscene/ANM2Part.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Platform/Clock.h"
 #include "System/Log.h"
@@ -20,8 +24,38 @@
 
 constexpr int kFadedInMusic = 60;
 constexpr uint32_t kFramesPerSecond = 30;
-// Further behind the clock than this and the animation jumps instead of stepping.
+// Further from the clock than this many steps and the animation jumps instead of stepping. A step
+// is one frame at speed 1; AllowedDrift gives the limit in frames for other speeds.
 constexpr int kMaxDrift = 2;
+
+// Drops the fraction and caps the count at the largest int, which an extreme speed could exceed.
+int WholeFrames(double frames)
+{
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(kMost, frames));
+}
+
+// The speed the clock counts at. The clock only runs forward, so a sprite whose speed is zero or
+// negative is counted at normal speed.
+float ClockSpeed(const ANM2& sprite)
+{
+    const float speed = sprite.GetPlaybackSpeed();
+    return speed > 0.0f ? speed : 1.0f;
+}
+
+// The frame due after playing for that long. For example, 2000 ms give 2000 * 30 / 1000 = frame 60
+// at speed 1, frame 30 at speed 0.5 and frame 120 at speed 2.
+int ClockFrame(uint32_t playedMs, float speed)
+{
+    return WholeFrames(static_cast<double>(playedMs) * kFramesPerSecond * speed / 1000.0);
+}
+
+// A fast sprite covers several frames in a step, so its limit grows with the speed: 4 frames at
+// speed 2. A slow one keeps the limit of speed 1, as frames are compared as whole numbers.
+int AllowedDrift(float speed)
+{
+    return std::max(kMaxDrift, WholeFrames(std::ceil(static_cast<double>(kMaxDrift) * speed)));
+}
 
 } // namespace
 
@@ -54,6 +88,8 @@
         StartMusic();
     m_pauseStart = 0;
     m_pausedTotal = 0;
+    // All the time from this stamp on is counted at the sprite's current speed. A speed other than
+    // 1 is therefore set before Start and kept: changing it later recounts the time already played.
     m_startTime = ZIRK::Platform::GetMilliseconds();
 }
 
@@ -71,15 +107,18 @@
 
 void ANM2Part::Update()
 {
-    // The animation runs at 30 Hz, on every other pass of the manager.
+    // The animation is stepped at 30 Hz, on every other pass of the manager. The playback speed
+    // changes how far a step goes, not how often one is made.
     if ((Run::ManagerFrameCount() & 1) != 0)
         return;
     const int before = m_sprite.GetFrame();
     StepWithClock();
     const int now = m_sprite.GetFrame();
     AdvanceSubtitles(now);
-    // Tests for crossing the delay, not equalling it, so a jump cannot miss it: with a delay of
-    // 45, going from frame 40 to 48 still starts the music.
+    // Tests for crossing the delay, not equalling it, so neither a jump nor a step of several
+    // frames can miss it: with a delay of 45, going from frame 40 to 48 still starts the music, and
+    // so does a step from 44 to 46 at speed 2. The delay counts frames of the animation, so at half
+    // speed it takes twice the time.
     if (m_musicDelay > 0 && before < m_musicDelay && now >= m_musicDelay && Run::SceneMusic() != nullptr)
         Run::SceneMusic()->Play(m_musicId, 1.0f);
 }
@@ -87,15 +126,18 @@
 void ANM2Part::StepWithClock()
 {
     const uint32_t clock = ZIRK::Platform::GetMilliseconds();
-    // For example, 2500 ms since the start with 500 ms paused gives 2000 * 30 / 1000 = frame 60.
-    // Widening to 64 bits keeps the product from overflowing.
-    const int elapsed = static_cast<int>(static_cast<uint64_t>(clock - m_startTime - m_pausedTotal) * kFramesPerSecond /
-                                         1000);
+    // For example, 2500 ms since the start with 500 ms paused leaves 2000 ms played. Paused time is
+    // real time, so it comes off before the speed is applied.
+    const uint32_t played = clock - m_startTime - m_pausedTotal;
+    const float speed = ClockSpeed(m_sprite);
+    const int elapsed = ClockFrame(played, speed);
     const int frame = m_sprite.GetFrame();
     const int frames = m_sprite.MainAnimation.GetFrameCount();
-    // At frame 10, an elapsed count of 12 still steps normally and 13 jumps. Once the count passes
-    // the last frame there is no jump, so the ending plays out in steps.
-    if (std::abs(frame - elapsed) > kMaxDrift && elapsed < frames)
+    // At speed 1 and frame 10, an elapsed count of 12 still steps normally and 13 jumps; at speed 2
+    // a count of 14 steps and 15 jumps. Once the count passes the last frame there is no jump, so
+    // the ending plays out in steps. That test comes first, so the difference is only taken for a
+    // count inside the animation.
+    if (elapsed < frames && std::abs(frame - elapsed) > AllowedDrift(speed))
     {
         Log(LOG_INFO, "Cutscene: correct anm2 timing: f%d -> f%d\n", frame, elapsed);
         m_sprite.SetFrame(static_cast<float>(elapsed));
